The article editor's tests look too loosely at a layout that is handed on from one element to the next. They count the child fields and in one place compare a width, so a copy with the wrong position or height would pass. I want the handed-on fields compared with their source in position and size. I also want cases for leaving a touched element backwards, for a customised direct neighbour, for the last element, for handing on twice and for a sub-article. The two click tests repeat the same focus and mouse steps, which should exist once.

The behaviour under test is simple to state: when a touched element is left, its layout goes on to the elements after it, up to the first one that is customised. The present checks cover this thinly. After leaving element 2, the test asks whether element 3 has one child field and whether that child is 800 wide. The child was created at 100, 100 with a size of 800 by 600, so three of its four numbers are never compared.

Take a fault that hands the field on at X 0 instead of 100. Element 3 still has a `ChildCount()` of 1 and a `Width` of 800, so the present test passes. With the stronger check, the copy's `X` of 0 is compared with the source's 100 and the test fails. The same holds for a copy whose `Height` comes out as 800 instead of 600.

The other places are looser still. The test that types the current number looks at element 2 and counts one child, and says nothing about elements 3 to 5. The click test counts the child fields of element 5. The sub-article test checks all five elements, but for their count and their empty text. Each of these relies on the same handing on, so one shared comparison serves them all.

I put that comparison into the test class. `ExpectSameLayout` takes two elements, requires one child field in each, and compares `X`, `Y`, `Width` and `Height`. `ExpectLayoutOf` applies it to a range of elements and adds the element number as a trace, so a failure names the element. `ExpectNoChildren` is its counterpart for a range that must stay empty, and it uses `HasChildren()`, as the present checks do, because that is stricter than a count of zero.

I compare with the source child rather than with the literals 100, 100, 800 and 600. The tests are about a layout being the same as the one before it, and this way the helper also works for a child field of any other size. I keep the existing check of 800 after leaving element 2, so one absolute number still guards against the source and the copy changing together.

The comparison reads the source through `Child(0)` at the time of the check. I prefer that to a pointer held since before the editor opened, because the editor may rearrange an element's children between the two moments. The helper also expects source and target to be different objects, since each element owns its children and a shared pointer would be freed twice.

The first missing case is direction. The present test moves from element 2 to element 3, so the target is also the next element that receives the layout. A version that filled just the elements between the old and the new number would pass it. The new case touches element 3 and types 1: elements 4 and 5 must then hold the layout, and elements 1 and 2 must hold nothing.

The second is a customised element directly after the touched one. Today the customised element is number 4 while element 2 is left, so one element always receives the layout before the run stops. With element 3 marked and element 2 touched, typing 5 must leave elements 3, 4 and 5 all empty. This pins down that the mark is tested before the first copy, and that the element being selected gets no special treatment.

The third is the end of the list. Element 5 has no element after it, so leaving it touched must neither fail nor wrap round to the beginning. Typing 1 from there must leave elements 1 to 4 without children, and element 1 must become the current one. An index that runs one too far would show up here first.

The fourth is repetition. Elements that already received a layout must have it replaced, not extended. The case selects the child of element 1 and types 1, twice in a row. After the second round elements 2 to 5 must still hold one child each. A fault that appends would give them two, and a check made after a single round cannot see that.

The fifth is the sub-article. The existing test switches there and back but never hands a layout on inside it. The new case gives the first field of the sub-article a child, switches with article number 2, touches the child and types element number 2. The second field of the sub-article must receive the layout, while the five elements of the main article stay empty, which shows that the handing on follows the article being edited.

The two click tests share a longer sequence: open, activate the window, wait, focus `EElement`, type, look up the box of a child field, click its middle, process events and check that the focus is gone. I move it into `OpenActive`, `TypeElementAndStay` and `ClickChildField`. These helpers contain fatal assertions, and a fatal assertion returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window activation would be followed by misleading failures.

One consequence is that the test typing number 3 now also asserts that the element box has the focus before the click. The other click test already asserts this after the same steps, so the condition is safe, and it makes the later check that the focus is lost meaningful. I keep the choice between the fields of elements 1 and 2 in the loop as it stands, because that test is about the click surviving the selection.

The untouched case gets a wider range as well: typing 2 after opening must leave elements 2 to 5 without children, where it now looks at element 2. All expectations follow from the rule the present tests already state, that a layout goes forward and stops at a customised element. The fixture gives the five elements the same size, so there is no reason for a handed-on field to be scaled, and comparing the numbers exactly is right.

@@ -17,7 +17,58 @@
 using article_fixture::AddChild;
 using article_fixture::AddSet;
 
-class ArticleEditor : public ArticleEditorTest {};
+class ArticleEditor : public ArticleEditorTest {
+ protected:
+  // Opens the editor in an active window, as the tests of the focus need it.
+  void OpenActive() {
+    Open();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Types an element number and leaves the focus in the element box.
+  void TypeElementAndStay(const QString& number) {
+    form->EElement->setFocus(Qt::TabFocusReason);
+    TypeNumber(form->EElement, number);
+    ASSERT_TRUE(form->EElement->hasFocus());
+  }
+
+  // Clicks the middle of a child field's box, which takes the focus from
+  // the element box.
+  void ClickChildField(const TBaseField* field) {
+    TEditPaintBox* box = form->BoxOf(field);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->EElement->hasFocus());
+  }
+
+  // Both elements have one child field, at the same place and of the same
+  // size, and each its own.
+  static void ExpectSameLayout(const TBaseField& source, const TBaseField& target) {
+    ASSERT_EQ(source.ChildCount(), 1);
+    ASSERT_EQ(target.ChildCount(), 1);
+    const TBaseField* from = source.Child(0);
+    const TBaseField* to = target.Child(0);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->X, from->X);
+    EXPECT_EQ(to->Y, from->Y);
+    EXPECT_EQ(to->Width, from->Width);
+    EXPECT_EQ(to->Height, from->Height);
+  }
+
+  // Elements first to last have the layout of element source.
+  void ExpectLayoutOf(int32_t source, int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameLayout(*Element(source), *Element(i));
+    }
+  }
+
+  void ExpectNoChildren(int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; ++i) EXPECT_FALSE(Element(i)->HasChildren()) << i;
+  }
+};
 
 TEST_F(ArticleEditor, OpenNumbersElementsAndArticlesAndMarksElementOne) {
   Open();
@@ -67,10 +118,43 @@
   TypeNumber(form->EElement, "3");
   EXPECT_EQ(form->CurrentElement(), Element(3));
   EXPECT_EQ(Element(2)->LayoutMark, 1);
-  EXPECT_EQ(Element(3)->ChildCount(), 1);
+  ExpectLayoutOf(2, 3, 3);
   EXPECT_EQ(Element(3)->Child(0)->Width, 800);
-  EXPECT_FALSE(Element(4)->HasChildren());
-  EXPECT_FALSE(Element(5)->HasChildren());
+  ExpectNoChildren(4, 5);
+}
+
+// The layout goes to the elements after the one left, wherever the
+// operator goes.
+TEST_F(ArticleEditor, LeavingATouchedElementBackwardsHandsItsLayoutOnForwards) {
+  TBaseField* child = AddChild(*Element(3), 100, 100, 800, 600, true, "", 0);
+  Open();
+  TypeNumber(form->EElement, "3");
+  Select({child});
+  TypeNumber(form->EElement, "1");
+  EXPECT_EQ(form->CurrentElement(), Element(1));
+  ExpectLayoutOf(3, 4, 5);
+  ExpectNoChildren(1, 2);
+}
+
+TEST_F(ArticleEditor, ACustomisedNextElementStopsTheLayoutAtOnce) {
+  TBaseField* child = AddChild(*Element(2), 100, 100, 800, 600, true, "", 0);
+  Element(3)->LayoutMark = 1;
+  Open();
+  TypeNumber(form->EElement, "2");
+  Select({child});
+  TypeNumber(form->EElement, "5");
+  EXPECT_EQ(form->CurrentElement(), Element(5));
+  ExpectNoChildren(3, 5);
+}
+
+TEST_F(ArticleEditor, TheLastElementHandsItsLayoutOnToNone) {
+  TBaseField* child = AddChild(*Element(5), 100, 100, 800, 600, true, "", 0);
+  Open();
+  TypeNumber(form->EElement, "5");
+  Select({child});
+  TypeNumber(form->EElement, "1");
+  EXPECT_EQ(form->CurrentElement(), Element(1));
+  ExpectNoChildren(1, 4);
 }
 
 // The element box loses the focus to a click on a child field's box. The
@@ -81,43 +165,28 @@
 TEST_F(ArticleEditor, AClickOnAChildFieldAfterTheElementNumberReachesTheField) {
   TBaseField* first = AddChild(*Element(1), 100, 100, 800, 600, true, "", 0);
   TBaseField* child = AddChild(*Element(2), 100, 100, 800, 600, true, "", 0);
-  Open();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   for (const char* number : {"2", "9"}) {
     SCOPED_TRACE(number);
-    form->EElement->setFocus(Qt::TabFocusReason);
-    TypeNumber(form->EElement, number);
-    ASSERT_TRUE(form->EElement->hasFocus());
-    TBaseField* clicked = form->CurrentElement() == Element(2) ? child : first;
-    TEditPaintBox* box = form->BoxOf(clicked);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->EElement->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeElementAndStay(number));
+    ASSERT_NO_FATAL_FAILURE(ClickChildField(form->CurrentElement() == Element(2) ? child : first));
   }
   // "9" was held at 5 when the box was left, after the click on element 2's
   // field had selected it.
   EXPECT_EQ(form->CurrentElement(), Element(5));
   EXPECT_EQ(form->EElement->text(), "5");
   EXPECT_EQ(Element(5)->ChildCount(), 1) << "the touched element 2 handed its layout on";
+  ExpectLayoutOf(2, 3, 5);
 }
 
 // The number taken while typing, the click on the field of that element
 // selects the field.
 TEST_F(ArticleEditor, ATypedElementNumberThenAClickSelectsTheField) {
   TBaseField* child = AddChild(*Element(3), 100, 100, 800, 600, true, "", 0);
-  Open();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->EElement->setFocus(Qt::TabFocusReason);
-  TypeNumber(form->EElement, "3");
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  ASSERT_NO_FATAL_FAILURE(TypeElementAndStay("3"));
   ASSERT_EQ(form->CurrentElement(), Element(3));
-  TEditPaintBox* box = form->BoxOf(child);
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(form->EElement->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ClickChildField(child));
   EXPECT_EQ(form->CurrentElement(), Element(3));
   EXPECT_EQ(form->SelectedFields(), std::vector<TBaseField*>{child});
 }
@@ -126,7 +195,7 @@
   AddChild(*Element(1), 100, 100, 800, 600, true, "", 0);
   Open();
   TypeNumber(form->EElement, "2");
-  EXPECT_FALSE(Element(2)->HasChildren());
+  ExpectNoChildren(2, 5);
   EXPECT_EQ(Element(2)->LayoutMark, 0);
 }
 
@@ -138,7 +207,19 @@
   EXPECT_EQ(form->CurrentElement(), Element(1));
   EXPECT_FALSE(form->Touched());
   EXPECT_TRUE(form->SelectedFields().empty());
-  EXPECT_EQ(Element(2)->ChildCount(), 1);
+  ExpectLayoutOf(1, 2, 5);
+}
+
+TEST_F(ArticleEditor, HandingOnAgainAddsNoSecondChildField) {
+  AddChild(*Element(1), 100, 100, 800, 600, true, "", 0);
+  Open();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Select({Element(1)->Child(0)});
+    EXPECT_TRUE(form->Touched());
+    TypeNumber(form->EElement, "1");
+    ExpectLayoutOf(1, 2, 5);
+  }
 }
 
 // Every way out closes the article once: the layout is handed on without a
@@ -160,6 +241,7 @@
     way(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->CurrentElement(), nullptr);
+    ExpectLayoutOf(1, 2, 3);
     for (int32_t i = 1; i <= 3; ++i) {
       ASSERT_EQ(Element(i)->ChildCount(), 1) << i;
       EXPECT_EQ(Element(i)->Child(0)->Text, "") << i;
@@ -186,10 +268,25 @@
   TypeNumber(form->ENumArt, "0");  // counts as 1
   EXPECT_EQ(form->EditedArticle(), article.get());
   EXPECT_EQ(form->CurrentElement(), Element(1));
+  ExpectLayoutOf(1, 2, 5);
   for (int32_t i = 1; i <= 5; ++i) {
     ASSERT_EQ(Element(i)->ChildCount(), 1) << i;
     EXPECT_EQ(Element(i)->Child(0)->Text, "") << i;
   }
+}
+
+TEST_F(ArticleEditor, ASubArticleHandsItsLayoutOnAmongItsOwnElements) {
+  TArticolo* sub = article->SubArticle(0);
+  AddChild(*sub->Field(0), 100, 100, 800, 600, true, "", 0);
+  Open();
+  TypeNumber(form->ENumArt, "2");
+  ASSERT_EQ(form->EditedArticle(), sub);
+  Select({sub->Field(0)->Child(0)});
+  EXPECT_TRUE(form->Touched());
+  TypeNumber(form->EElement, "2");
+  EXPECT_EQ(form->CurrentElement(), sub->Field(1));
+  ExpectSameLayout(*sub->Field(0), *sub->Field(1));
+  ExpectNoChildren(1, 5);
 }
 
 TEST_F(ArticleEditor, AnElementWithoutChildrenHandsOnItsTextAndSet) {
